When a configuration text is refused for bad JSON, the error gives the parser's reason but not where in the text the fault is. For valid JSON whose root is a list or a plain value, it even ends in "No error." Refusals should give the line and column of a syntax fault, or state what the root is instead of an object, so operators can find the mistake quickly.

FromText handles two failures in a single condition: HasParseError, and a root that is not an object. Both throw the same message, built from GetParseError_En. For a syntax error, that text names the kind of fault and nothing else, although the rapidjson document also records the offset where parsing stopped. For a text that parses but has the wrong root, the parse error code is still the "none" value, so the message describes a success.

Take an object that opens with {"a": 1, on its first line and has only } on its second, which is a trailing comma. Today the message is "The configuration is not a JSON object: Missing a name for object member." With the position added, it goes on with " (line 2, column 1)", because the parser stops at the closing bracket at offset 9. The text [1] today gives "The configuration is not a JSON object: No error."; it will give "The configuration is not a JSON object: its root is a list". A bare 5 or null will be reported as a single value.

I split the condition in two, because a position only makes sense when parsing has failed. The exception type stays std::runtime_error and the leading sentence stays as it is. The position goes after the parser's reason, so anything that matches the start of a syntax error message still matches. Only the "No error." ending disappears. The server and the launcher both load their settings through FromFile, which probably passes this message on, so they should benefit without any change of their own.

The raw offset alone would be less work, but few people can use a byte offset in a file of many lines. Quoting the faulty line would be more convenient still, but a configuration may hold passwords such as push.password, and secrets must not reach a log line. A line and a column reveal none of the content. I count lines by '\n', which also works for CRLF files, since the '\r' comes before it. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. That is acceptable for a hint, and I state it in the comment.

An empty text stops at offset 0 and gives line 1, column 1. A text that breaks off early stops at its end, so the column is one past the last byte. I limit the offset to the size of the text, because the fuzzer feeds FromText arbitrary bytes and the scan must stay inside the string whatever the parser reports. The scan runs only on failure, so a valid configuration costs nothing extra. A test should pin down the trailing comma on a second line, the empty text, and a list and a number at the root, checking that "No error" no longer appears for those two.

@@ -62,6 +62,21 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Where `offset` lies in the text, as "line 2, column 1". Both count from 1, and the column counts
+// bytes, so it runs ahead of an editor's column after non-ASCII characters. Only the position is
+// given, never the line itself, because that may hold a password.
+std::string PositionText(const std::string& json, size_t offset) {
+    const size_t end = std::min(offset, json.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 // Does not return, so callers can use the value after the check. A message ends, for example,
 // "must be a number from 0 to 1; it is 3".
 [[noreturn]] void WrongShape(const std::string& key, const std::string& expected,
@@ -88,11 +103,17 @@
     // reading misreads some long mantissas and exponents (and can crash on them).
     config.doc_->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
         json.c_str(), json.size());
+    const rapidjson::Document& doc = *config.doc_;
+    if (doc.HasParseError())
+        throw std::runtime_error(std::string("The configuration is not a JSON object: ") +
+                                 rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                                 PositionText(json, doc.GetErrorOffset()) + ")");
     // A text such as [1] is valid JSON and parses without error, but Find and Ensure need an
-    // object at the root.
-    if (config.doc_->HasParseError() || !config.doc_->IsObject())
-        throw std::runtime_error(std::string("The configuration is not a JSON object: ") +
-                                 rapidjson::GetParseError_En(config.doc_->GetParseError()));
+    // object at the root. There is no parse error to quote here, so the message names the root.
+    if (!doc.IsObject())
+        throw std::runtime_error(
+            std::string("The configuration is not a JSON object: ") +
+            (doc.IsArray() ? "its root is a list" : "its root is a single value"));
     return config;
 }
 
